The HDR tone mapping tests check the viewer's setting through one way out of the decoder only. Pictures taken with BT.2390 or with mapping off are always 24-bit copies, so a 32-bit copy or a held picture that ignored either choice would still pass. Ordinary video is compared for Auto against Off in that one form too, and BT.2390 is never tried on it. The preview and the run take pictures in these different forms, so we want the tests to confirm that each form follows the setting for PQ and HLG clips, and that ordinary video stays untouched in each.

`PictureOf` is the helper that turns a clip, a frame index and a tone mapping setting into a picture. It accepts a mode, a `held` flag and a curve, but its copy branch always asks `CopyToBitmap` for `PixelLayout::Bgr24`. No call to the helper can therefore produce the 32-bit picture. `OrdinaryVideoIsTheSameWhateverTheSetting` uses it for exactly one comparison, Auto against Off on frame 3, with `held` left at false and the curve left at Mobius.

This matters because the decoder keeps separate converters: one for 32-bit copies, one for 24-bit copies and a shared one for pictures held apart. Each of them carries its own tone mapping choice, so `SetToneMapping` probably has to pass the setting to all three. If it missed one, only the pictures taken that way would be wrong. `ToneMapChoice` defaults to Auto with Mobius, so such a mistake stays hidden for as long as the comparison uses the defaults.

The missing cases are therefore the settings that differ from the default, taken through every way out. Two settings are enough: Auto with BT.2390, which changes only the curve, and Off with Mobius, which changes only the mode. A converter that forgot the curve fails on the first, and one that forgot the mode fails on the second. Both run on the PQ clip and on the HLG clip, since the two transfers need different tables.

I give `PictureOf` a last parameter for the layout, with `Bgr24` as its default. I also consider replacing the `held` flag with an enumeration of the three ways, which would read a little better at the call sites. However, every call that passes the flag would then have to change without testing anything more. A trailing default leaves those calls meaning what they mean today. The one awkward combination is a held picture with a layout, because `IHeldPicture::CopyTo` gives 24-bit BGR and takes no layout, so the helper's comment says that the layout counts for copies only.

For the new test I take frame 12 with each setting. First, the 24-bit copy must differ from the picture with the default setting, which shows that the setting does something on this frame. Without that check, the later equalities could hold simply because every way out ignored the setting. Then the held picture must equal the 24-bit copy exactly, since both are 24-bit BGR of the same frame, and holding is meant to copy the way `CopyToBitmap` does.

The 32-bit copy cannot be compared with `==`, because the layout is part of a `Picture` and its fourth byte is unused. `MeanAbsoluteDifference` looks at the first three bytes of every pixel, which is the right measure here. With mapping on, `HdrToSdr` writes the pixels of either layout from the same light, so I expect a difference of 0.0. With mapping off, swscale presumably writes each layout itself and may round differently, so exact equality would rest on something nobody promises. A bound of 2.0 levels leaves room for rounding, while a picture that was mapped by mistake should lie much further away.

Take the PQ clip at frame 12 with Auto and BT.2390. Under the present lines the helper can only return a `Bgr24` copy or a held picture, so a 32-bit converter still set to Mobius goes unnoticed by it. Under the new lines the 32-bit picture is taken as well. If it follows BT.2390, `apart` is 0.0 and the check passes. If it kept Mobius, its samples differ from the 24-bit copy, `apart` is above 0.0 and the test fails.

For the ordinary clip I keep the Auto against Off comparison and run it for three ways: a 24-bit copy, a 32-bit copy and a held picture. In each, Auto with Mobius and Auto with BT.2390 must both equal the picture with Off. Frame 3 as a held picture with BT.2390 is a case that today's single comparison never reaches. Exact equality is right here, because both sides always have the same layout and `FrameConverter` promises the plain conversion for such frames, whatever the setting.

I do not compare the three ways with one another on the ordinary clip. The question there is only whether the setting matters, and mixing in rounding between layouts would blur the answer. I also check the layout of the 32-bit picture before measuring it. If the new parameter were ignored, the comparison would be one 24-bit copy against another and would prove nothing.

When one of these checks fails, the message has to say which combination is at fault. The traces therefore carry the clip with the mode and curve as numbers, or the held flag with the bytes per pixel for the ordinary clip. The extra decoding is modest, because the clips are short and the frames come early. The opening comment gains a sentence so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos of a high dynamic range, made from an ordinary one: their pictures tone mapped look like
 // the ordinary clip's (mean CIEDE2000 below 5), taken as they are they look far off, and the
-// ordinary clip's pictures are the same whatever the setting. The stream's colour description
+// ordinary clip's pictures are the same whatever the setting. The setting holds for copies of both
+// layouts and for held pictures alike. The stream's colour description
 // and light metadata are read.
 
 #include "media/FfmpegDecoder.h"
@@ -39,8 +40,10 @@
     static void TearDownTestSuite() { folder_.reset(); }
 
     // The picture of frame `index` of a clip, through the decoder's copy or its held picture.
+    // `layout` counts for copies only: a held picture always comes out as 24-bit BGR.
     static Picture PictureOf(const std::filesystem::path& clip, int index, ToneMapping mode, bool held = false,
-                             imaging::ToneCurve curve = imaging::ToneCurve::Mobius)
+                             imaging::ToneCurve curve = imaging::ToneCurve::Mobius,
+                             PixelLayout layout = PixelLayout::Bgr24)
     {
         FfmpegDecoder decoder;
         // Set before the file is loaded, so that the setting holds from the first frame on.
@@ -57,7 +60,7 @@
         if (held) {
             EXPECT_TRUE(decoder.HoldPicture()->CopyTo(picture));
         } else {
-            EXPECT_TRUE(decoder.CopyToBitmap(picture, PixelLayout::Bgr24));
+            EXPECT_TRUE(decoder.CopyToBitmap(picture, layout));
         }
         return picture;
     }
@@ -106,6 +109,33 @@
     }
 }
 
+TEST_F(HdrToneMap, CopiesOfBothLayoutsAndHeldPicturesFollowTheSetting)
+{
+    // Neither setting is the default, so a way out of the decoder that ignored the setting would
+    // give the default's picture and fail here.
+    for (const imaging::ToneMapChoice& setting :
+         {imaging::ToneMapChoice{ToneMapping::Auto, imaging::ToneCurve::Bt2390},
+          imaging::ToneMapChoice{ToneMapping::Off, imaging::ToneCurve::Mobius}}) {
+        for (const auto& clip : {clips_.Pq, clips_.Hlg}) {
+            SCOPED_TRACE(clip.filename().string() + " mode " + std::to_string(static_cast<int>(setting.Mode)) +
+                         " curve " + std::to_string(static_cast<int>(setting.Curve)));
+            const Picture copied = PictureOf(clip, 12, setting.Mode, false, setting.Curve);
+            EXPECT_NE(copied, PictureOf(clip, 12, ToneMapping::Auto)) << "the setting changes the picture";
+            EXPECT_EQ(PictureOf(clip, 12, setting.Mode, true, setting.Curve), copied);
+            const Picture wide = PictureOf(clip, 12, setting.Mode, false, setting.Curve, PixelLayout::Bgrx32);
+            ASSERT_EQ(wide.Layout(), PixelLayout::Bgrx32);
+            const double apart = testsupport::MeanAbsoluteDifference(copied, wide);
+            if (setting.Mode == ToneMapping::Off) {
+                // Without the mapping the two layouts may be rounded differently; a picture mapped
+                // by mistake would lie much further off.
+                EXPECT_LT(apart, 2.0);
+            } else {
+                EXPECT_EQ(apart, 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(HdrToneMap, HeldPicturesAndBothLayoutsShowTheSameColours)
 {
     for (const auto& clip : {clips_.Pq, clips_.Hlg}) {
@@ -136,9 +166,22 @@
 
 TEST_F(HdrToneMap, OrdinaryVideoIsTheSameWhateverTheSetting)
 {
-    // Equal to the last byte: with Auto, an ordinary stream must skip the mapping altogether, not
-    // merely come out close.
-    EXPECT_EQ(PictureOf(clips_.Sdr, 3, ToneMapping::Auto), PictureOf(clips_.Sdr, 3, ToneMapping::Off));
+    struct Way {
+        bool Held;
+        PixelLayout Layout;
+    };
+    for (const Way& way :
+         {Way{false, PixelLayout::Bgr24}, Way{false, PixelLayout::Bgrx32}, Way{true, PixelLayout::Bgr24}}) {
+        SCOPED_TRACE((way.Held ? "held, bytes per pixel " : "copied, bytes per pixel ") +
+                     std::to_string(imaging::BytesPerPixel(way.Layout)));
+        const Picture plain =
+            PictureOf(clips_.Sdr, 3, ToneMapping::Off, way.Held, imaging::ToneCurve::Mobius, way.Layout);
+        // Equal to the last byte: with Auto, an ordinary stream must skip the mapping altogether,
+        // not merely come out close, whichever curve is chosen.
+        for (const imaging::ToneCurve curve : {imaging::ToneCurve::Mobius, imaging::ToneCurve::Bt2390}) {
+            EXPECT_EQ(PictureOf(clips_.Sdr, 3, ToneMapping::Auto, way.Held, curve, way.Layout), plain);
+        }
+    }
 }
 
 TEST_F(HdrToneMap, StreamsTellTheirColoursAndLight)
